The kill-and-resume test can hang forever if the scan it starts ends before its table holds three markers, and it can fail wrongly when the kill lands in the middle of a line. It should instead fail promptly with the scan's own message in the first case, and accept the cut-off line in the second.

ResumeAfterAKillGivesTheSameTable starts a scan in the background and polls cut/scan.tsv until it has four line ends: the header and three markers. The loop looks only at the file. If the scan exits early, for example because it refuses its arguments, the count stays at 0 and the loop sleeps forever. The whole test binary then hangs, and the scan's message has gone to /dev/null. The loop therefore also has to ask whether the process is still there. `kill -0 $p` does that with the pid the shell already holds. A fixed limit on the number of polls would also end the loop, but it would have to be guessed for slow machines.

Once the loop can end early, the test must check that the table really reached three markers. The existing ASSERT_LT against 8 is satisfied by an empty table, so it needs a lower bound of 3 beside it. I send the scan's stderr to err.txt, so that this assertion can print why the scan stopped.

The second weakness is in `rows`, which always passes false for the `complete_only` argument of `parse_table`. A SIGKILL may arrive while a line is being written. Suppose the file holds the header, three full lines and the first 20 characters of a fourth. Today the fragment is probably reported as a line with the wrong number of fields, and the EXPECT_TRUE on `problems` fails although the scan did nothing wrong. With `complete_only` true, the fragment is dropped and the count is 3, which lies within the bounds. I make this an optional parameter that defaults to false, because a table from a scan that finished should still be parsed strictly.

The comparison of `part` with the start of the whole table still uses the raw text, so a fragment is checked character by character there. If the scan never writes a table, the loop now ends, the count is 0 and the lower bound stops the test with the contents of err.txt. If the scan finishes all eight markers before the kill, the upper bound fails as it does today.

@@ -44,9 +44,11 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   std::string read(const std::string& name) { return read_file(dir_ / name); }
-  std::vector<Row> rows(const std::string& name) {
+  // The rows of a table without problems; `complete_only` drops a last line
+  // without its LF (a scan killed while writing it).
+  std::vector<Row> rows(const std::string& name, bool complete_only = false) {
     std::vector<InputProblem> problems;
-    auto r = parse_table(read(name), name, false, problems);
+    auto r = parse_table(read(name), name, complete_only, problems);
     EXPECT_TRUE(problems.empty()) << name;
     return r;
   }
@@ -200,14 +202,19 @@
 
 TEST_F(ScanCommand, ResumeAfterAKillGivesTheSameTable) {
   ASSERT_EQ(scan(STUDY + SOME + " --threads 2 whole"), 0) << err_;
-  // Killed once the table holds three markers (one thread: the others wait).
+  // Killed once the table holds three markers (one thread: the others wait);
+  // a scan that ends by itself before that ends the polling too.
   const std::string cmd = "cd '" + dir_.string() + "' && ('" + MGLINK_SCAN_BIN + "' " + STUDY + SOME +
-                          " --threads 1 cut & p=$!; "
-                          "while [ \"$(cat cut/scan.tsv 2>/dev/null | wc -l)\" -lt 4 ]; do sleep 0.02; done; "
+                          " --threads 1 cut 2>err.txt & p=$!; "
+                          "while kill -0 $p && [ \"$(cat cut/scan.tsv 2>/dev/null | wc -l)\" -lt 4 ]; "
+                          "do sleep 0.02; done; "
                           "kill -9 $p; wait $p) >/dev/null 2>&1";
   std::system(cmd.c_str());
   const std::string part = read("cut/scan.tsv");
-  ASSERT_LT(rows("cut/scan.tsv").size(), 8u) << "the scan ended before the kill";
+  // The kill may have cut the last line off.
+  const std::size_t done = rows("cut/scan.tsv", true).size();
+  ASSERT_GE(done, 3u) << "the scan ended before its third marker: " << read("err.txt");
+  ASSERT_LT(done, 8u) << "the scan ended before the kill";
   EXPECT_EQ(read("whole/scan.tsv").substr(0, part.size()), part);
   EXPECT_EQ(scan(STUDY + SOME + " cut"), 2);
   EXPECT_EQ(err_, "mglink-scan: cut/scan.tsv exists; --resume continues it, --force replaces it\n");
